The record file tests read recordings only while the system is idle. Opening a file during an online run or a replay must still give the header information, but must leave the live statistics, node states and replay points alone, because the run is using them. Please cover both run states, confirm that the same file loads fully once idle, and leave the system idle after each test.

ReadRecordFileHeader has two modes. It always parses the header and sets g_TimeBase to the start time, but it loads the trailer only while the system is idle. That condition matters because a trailer replaces the global and per-node statistics, the node states and the replay points, and during a run the data fetch thread is writing to those same tables. If the condition were lost, opening a file in mid-run would overwrite live counters with recorded ones, and a test that reads only while idle would still pass.

The new test therefore writes one recording whose trailer holds something for each of the four kinds of block, and then opens it under RUN_ONLINE and under RUN_SIMULATION. Before each read it calls ClearTables and sets g_TimeBase to 0. Whatever is in the tables afterwards can then only have come from the file. Calling LoadRecordFileTrailer directly would not help, since the decision being tested is probably made in ReadRecordFileHeader itself.

With the values I choose, the file stores 4 in g_StatGlobal[29], 6 in g_StatNode[9][0], a LastState of 3 for node 1 and a single replay point. Under RUN_SIMULATION the read should succeed, return the recorded end time and move g_TimeBase from 0 to the recorded start time, while both counters, the State of node 1 and the replay point count stay 0. After a switch to RUN_IDLE, the same file should give 4, 6, 3 and one replay point. That last read is essential: without it, the zeros could equally mean that the trailer was never written, and the test would prove nothing. I give the replay point a FilePos of 4168, the first body byte behind the header and the node list, and a time between start and end, so that a bounds check in the reader has no reason to reject it.

I expect zeros in the tables rather than some leftover values. The contract says that the trailer is not loaded during a run, but it does not spell out that every old value survives the call. Starting from empty tables keeps the test to what is promised and still catches any block that gets loaded.

The fixture needs a small change as well. TearDown clears the tables, copies the two saved statistics tables back and drops the host, but it does not touch g_ConnectState. Once a test stores RUN_ONLINE, a failing ASSERT inside the loop returns before the test can go back to idle, and the run state would leak into whatever runs next in the same process. Resetting it at the end of the test body would not cover that early return, so TearDown is the right place. It stores RUN_IDLE unconditionally, which makes no difference to a test that never leaves idle.

@@ -107,6 +107,8 @@
     ClearTables();
     std::copy(savedGlobal_.begin(), savedGlobal_.end(), std::begin(g_StatGlobal));
     std::copy(savedNodes_.begin(), savedNodes_.end(), &g_StatNode[0][0]);
+    // A test may set a run state, and a failed ASSERT can end it before it goes back to idle.
+    g_ConnectState.store(RUN_IDLE);
     SetHost(nullptr);
   }
   std::vector<S_STAT_ENTRY> savedGlobal_, savedNodes_;
@@ -277,6 +279,48 @@
   EXPECT_EQ(back[1].State, 3u);
   EXPECT_EQ(back[254].State, 2u);
   EXPECT_EQ(back[2].State, 0u);
+}
+
+TEST_F(RecordFileTest, DuringARunOnlyTheHeaderIsRead) {
+  const std::string path = dir_.File("running.qar");
+  const uint64_t start = KnownHeader().startTime;
+  g_StatGlobal[29].Value = 4;
+  g_StatNode[9][0].Value = 6;
+  NodeTable nodes{};
+  nodes[1].LastState = 3;
+  PublishNodeStates(nodes);
+  S_REPLAY_POINT point{};
+  point.Time = start + 1;
+  point.FilePos = 4168;  // the first body byte
+  AddReplayPoint(point);
+  WriteRecording(path, WrapWords(3), start + 2);
+
+  // The tables belong to the run, so the trailer must not replace them.
+  for (uint32_t state : {RUN_ONLINE, RUN_SIMULATION}) {
+    SCOPED_TRACE(state);
+    ClearTables();
+    g_TimeBase.store(0);
+    g_ConnectState.store(state);
+    File f = Open(path, "rb");
+    S_FILE_INFO info{};
+    ASSERT_TRUE(ReadRecordFileHeader(f.get(), info));
+    EXPECT_EQ(info.EndTime, start + 2);
+    EXPECT_EQ(g_TimeBase.load(), start);
+    EXPECT_EQ(g_StatGlobal[29].Value, 0u);
+    EXPECT_EQ(g_StatNode[9][0].Value, 0u);
+    EXPECT_EQ(NodeStatesSnapshot()[1].State, 0u);
+    EXPECT_EQ(ReplayPointCount(), 0u);
+  }
+
+  // The same file read while idle shows that the trailer was there all along.
+  g_ConnectState.store(RUN_IDLE);
+  File f = Open(path, "rb");
+  S_FILE_INFO info{};
+  ASSERT_TRUE(ReadRecordFileHeader(f.get(), info));
+  EXPECT_EQ(g_StatGlobal[29].Value, 4u);
+  EXPECT_EQ(g_StatNode[9][0].Value, 6u);
+  EXPECT_EQ(NodeStatesSnapshot()[1].State, 3u);
+  EXPECT_EQ(ReplayPointCount(), 1u);
 }
 
 TEST_F(RecordFileTest, AFileWithoutTrailerOrEndTimeOpensEmpty) {
